The model-loading fuzz target repeats work of its own on every input, and that time is not spent in the code under test. It copies the network description a second time only to step past it. It recomputes the same fixed test image for each network that gets requests. It also keeps adding up blob sizes after the sum has already passed the limit for requests. Please cut this overhead so that more of the fuzzing time reaches the loader. How an input is split, which networks get requests, the image they see and the checks must stay the same.

The fuzz entry point runs once per input, so whatever it does besides calling the library is paid on every execution. In this target three pieces of that work give the library nothing: the way the weights are located, the way the request image is made, and the way the size of a loaded network is judged. None of them is dramatic alone, but together they are pure harness cost in the innermost loop, and a sanitizer build probably makes each of them dearer.

The first is `in.bytes(deployLen)`. By then the description has already been copied into `deploy`, and the call is there only to move the reader forward. `Reader::bytes` returns a `std::string`, so it copies the whole description again and the result is dropped at once. With a length field of 1,000,000 followed by 1,000,010 bytes, the present lines copy 1,000,000 description bytes twice and then 10 weight bytes once. The reader already gives `rest()` and `remaining()`, so I can compute where the weights start as `in.rest() + deployLen` and their size as `in.remaining() - deployLen`. The same input then costs one copy of each part.

The alternative is a `skip` function on the reader, but that belongs to a shared header, and one pointer addition here does not justify widening it. I do keep the copies into `ExactBuffer`. Pointing the engine straight at the fuzzer's data would be cheaper still, but a read past the end of the description would then land in the weights and go unreported, which defeats the purpose of the exact blocks.

The subtraction cannot wrap, because `deployLen` is clamped to `in.remaining()` before either buffer is made. If the length field says 100 and only 20 bytes follow, `deployLen` becomes 20, the weights pointer is one past the end of the input, and `trainLen` is 0. The `memcpy` stays behind a check for a non-zero length, so that pointer is never read. An input shorter than four bytes leaves nothing after the length, and both buffers are empty, as today.

The second piece is the image. `requests` allocates 40 x 30 x 3 = 3600 bytes and fills them with `(i * 37) % 251` each time, although neither the size nor the formula depends on the input. Computing the pixels once per process and handing out the same vector gives the library identical bytes: 0, 37, 74 and so on. I make it a function-local static, so inputs whose network never reaches a request do not build it at all.

Sharing the image raises the question of whether one input can influence the next. The setter takes a `const unsigned char*`, and I make the vector const as well, so the interface promises that nothing writes to it. A vector also keeps the pixels in a heap block of their own, so the address sanitizer still catches a read past the last pixel. Because the static keeps that block reachable, the leak checker should have no complaint about it. The output `map` is different: the library writes to it, so a fresh one per request remains the right choice, and only its dimensions move to the shared constants.

The third piece is `totalValues`. It sums every input blob and every layer output, and the caller then asks only whether the sum is at most `kMaxValuesForRequest`, which is 1 << 20, or 1048576. A description that asks for huge shapes can pass that limit on its first blob, yet the walk goes on to the last layer. Since only the yes or no matters, I turn the function into that question and subtract each count from the limit, returning false as soon as the remainder is negative.

This gives the same answer only because counts are never negative: the network rejects negative dimensions and counts beyond `int` before it shapes a blob. Otherwise a later blob could bring the sum back under the limit. The boundary is preserved too. A total of exactly 1048576 leaves 0, which is not negative, so the requests still run, while 1048577 leaves -1 and they are skipped. The 64-bit remainder cannot overflow, since the walk ends at the first count that takes it below zero.

The aborts on unexpected result codes are the test here, and I leave their conditions alone. To confirm the change, replaying the existing seeds should show the same outcome for each. The inputs most worth having among them are a length field larger than the remaining data, an input with no weights, and a network whose total sits right at the limit. I make no claim about the size of the speed-up, which depends on the corpus and has to be measured in executions per second.

@@ -23,23 +23,45 @@
 // Forward passes over larger networks are not what this target is about.
 constexpr int64_t kMaxValuesForRequest = int64_t{1} << 20;
 
-int64_t totalValues(caffe::Net<float>& net) {
-  int64_t total = 0;
-  for (const caffe::Blob<float>* b : net.input_blobs()) total += b->count();
-  for (const auto& tops : net.top_vecs())
-    for (const caffe::Blob<float>* b : tops) total += b->count();
-  return total;
+// Whether the inputs and layer outputs together hold at most
+// kMaxValuesForRequest values. Counts are never negative, so the walk ends at
+// the first blob that takes the sum past the limit.
+bool smallEnoughForRequest(caffe::Net<float>& net) {
+  int64_t left = kMaxValuesForRequest;
+  for (const caffe::Blob<float>* b : net.input_blobs()) {
+    left -= b->count();
+    if (left < 0) return false;
+  }
+  for (const auto& tops : net.top_vecs()) {
+    for (const caffe::Blob<float>* b : tops) {
+      left -= b->count();
+      if (left < 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kImageWidth = 40;
+constexpr int kImageHeight = 30;
+
+// The image of the requests. It does not depend on the input, so its pixels
+// are computed once per process, in a heap block of exactly their size.
+const std::vector<unsigned char>& requestImage() {
+  static const std::vector<unsigned char> image = [] {
+    std::vector<unsigned char> bgr(static_cast<size_t>(kImageWidth) * kImageHeight * 3);
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>((i * 37) % 251);
+    return bgr;
+  }();
+  return image;
 }
 
 void requests(CadrixAPP* engine) {
-  const int w = 40, h = 30;
-  std::vector<unsigned char> bgr(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<unsigned char>((i * 37) % 251);
-  if (vorx_Cadrix_SetByteImage(engine, bgr.data(), w, h, 32) == 0) std::abort();
+  if (vorx_Cadrix_SetByteImage(engine, requestImage().data(), kImageWidth, kImageHeight, 32) == 0)
+    std::abort();
   int rect[4];
   const int object = vorx_Cadrix_findObjectRect(engine, rect);
   if (object != 0 && object != -4 && object != -5) std::abort();
-  std::vector<unsigned char> map(static_cast<size_t>(w) * h);
+  std::vector<unsigned char> map(static_cast<size_t>(kImageWidth) * kImageHeight);
   const int code = vorx_Cadrix_makeFeatureMap(engine, map.data());
   if (code != 0 && code != -4 && code != -5) std::abort();
   if (vorx_Cadrix_getCrop(engine, 16, 9, rect) != 0) std::abort();
@@ -53,9 +75,12 @@
   if (deployLen > in.remaining()) deployLen = in.remaining();
   auto deploy = std::make_unique<cadrix::fuzz::ExactBuffer>(deployLen);
   if (deployLen > 0) std::memcpy(deploy->data(), in.rest(), deployLen);
-  in.bytes(deployLen);
-  auto train = std::make_unique<cadrix::fuzz::ExactBuffer>(in.remaining());
-  if (in.remaining() > 0) std::memcpy(train->data(), in.rest(), in.remaining());
+  // The weights follow the description. They are located by offset, since
+  // Reader::bytes would copy the description once more only to step past it.
+  const uint8_t* weights = in.rest() + deployLen;
+  const size_t trainLen = in.remaining() - deployLen;
+  auto train = std::make_unique<cadrix::fuzz::ExactBuffer>(trainLen);
+  if (trainLen > 0) std::memcpy(train->data(), weights, trainLen);
 
   CadrixAPP* engine = vorx_Cadrix_Init();
   if (engine == nullptr) std::abort();
@@ -72,7 +97,7 @@
   engine->trainBuf = nullptr;
   deploy.reset();
   train.reset();
-  if (built == 1 && totalValues(*engine->net) <= kMaxValuesForRequest) requests(engine);
+  if (built == 1 && smallEnoughForRequest(*engine->net)) requests(engine);
   vorx_Cadrix_Release(engine);
   return 0;
 }
